On a tab whose document is UTF-16 or UTF-32, the search bar can select bytes in the hex view that are not the search text. The search matches at any byte offset, so the second half of one character and the first half of the next can pass for a hit. Searching for "a" in UTF-16 little-endian text containing "意一" selects such a pair. Find as you type, next and previous should stop only at matches that start where a code unit of the document's encoding starts. Searches in other encodings should give the same hits as today.

The search turns the typed text into bytes with the document's encoding and hands them to the hex view's `Find`, which returns the first position where those bytes occur. Nothing checks where that position lies. For a single-byte encoding or UTF-8 this is fine, because a code unit is one byte and every offset is a valid start. In UTF-16 a code unit is two bytes and in UTF-32 it is four, so a match can begin inside one character and end inside the next. The file's text does not hold the search text there.

A small example shows it. Take UTF-16 little-endian text "意一a" without a byte order mark. Its bytes are 0F 61, 00 4E, 61 00, at offsets 0 to 5. The pattern for "a" is 61 00. With the caret at 0, the present `find` lambda returns 1, because the bytes at offsets 1 and 2 are 61 00. The view then selects half of "意" and half of "一". The real "a" is at offset 4. If the text is only "意一", the present code still reports the hit at 1, where the right answer is that nothing was found.

Searching backwards has the same fault. With the real hit at 4 selected, `FindLastBefore` gets `ABefore` 4 and a two-byte pattern, so `end` is the smaller of 5 and 4, which is 4. The loop from 0 finds offset 1 and returns it. So both directions need the rule, and it is best placed in one helper that both use. Otherwise next and previous could disagree about what counts as a hit.

The rule itself is simple: a match counts when its offset is a multiple of the code unit size, counted from the first byte of the file. A byte order mark does not disturb this, since it is two bytes in UTF-16 and four in UTF-32, exactly one unit in each case. If someone inserts a single byte in the hex view, the text behind it really is shifted by half a unit in UTF-16 and by a quarter of one in UTF-32. Read in the document's encoding it is then different text, so not finding it there is consistent with searching for text.

To get the unit size I encode the letter "a" through the existing `PatternBytes` and take the length of the result. That gives 2 for UTF-16, 4 for UTF-32 and 1 for UTF-8, single-byte code pages and the fallback without an encoding. Comparing encoding names or code page numbers would need a list that has to be kept complete, and it would rest on parts of `TEncoding` that this code does not use so far. The pattern already relies on `GetBytes` adding no byte order mark, so the measurement assumes nothing new. I clamp the result to at least 1, because it becomes the divisor of a remainder and an encoder that returned no bytes would otherwise cause a division by zero.

`Find` has no stride parameter, and the hex control should not have to learn about text encodings for this. The `OnFind` hook could replace the search completely, but then I would have to write the matching and the case tables again. Instead `FindFirstFrom` calls `Find`, and while the result is a position inside a unit it calls again from the next byte. It ends because the start grows with each call, and it also ends at once when `Find` returns -1, which the control does for no match and for a cancelled progress. The extra cost is one more call per rejected position.

With the new code the first example goes like this: `Find` returns 1, 1 modulo 2 is not 0, the search goes on from 2 and returns 4. For "意一" alone the second call returns -1, so `found` stays below 0 and the not-found branch runs. Going back from the hit at 4, offset 1 is rejected and nothing else fits up to `end`, so the second `FindLastBefore` call with `last + 1` wraps round and returns 4 again, which is the only real hit.

The helpers would now need the bytes, the unit size and the case flag next to the view and the bounds. That makes six parameters, several of them of the same integer type and easy to swap. I therefore group the three values that describe the search text in a small local struct. The selection at the end then takes its length from the struct's bytes, so the selected range is computed as before.

A caret inside a character needs no special handling. If `selected` is 3, a forward search begins at 3, or at 4 for next, and skips to the next even match, while a backward search still accepts a match at 2, because 2 is smaller than 3. With a unit of 1 the remainder is always 0, so `FindFirstFrom` makes exactly one `Find` call with the same arguments as today. Case handling stays with the control's own tables.

Tests should open a UTF-16 little-endian document with "意一a" and check that all three search steps select offsets 4 and 5, or 6 and 7 when the file has a byte order mark. A document with only "意一" should leave the selection alone. A big-endian and a UTF-32 case would pin the unit size, and a UTF-8 document with hits at odd offsets would show that one-byte encodings keep their results. I also include `<algorithm>`, since the code uses `std::min` and now `std::max`.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // The hex view the search acts on: the focused one of a split, else the one shown.
@@ -25,6 +27,13 @@
     return APage->FHexEditor ? APage->FHexEditor : APage->FSplitHexEditor;
 }
 
+// What the hex view is searched for.
+struct THexSearchPattern {
+    QByteArray Bytes;
+    qint64 UnitSize = 1; // bytes per code unit of the document's encoding
+    bool IgnoreCase = false;
+};
+
 // The search text as the document's file holds it: the bytes the hex view shows.
 QByteArray PatternBytes(const TsTabSheet* APage, const QString& AText)
 {
@@ -32,13 +41,32 @@
     return encoding ? encoding->GetBytes(AText) : AText.toUtf8();
 }
 
-// The last match that starts before ABefore; -1 when none does.
-qint64 FindLastBefore(THexEditor* AHex, const QByteArray& APattern, qint64 ABefore, bool AIgnoreCase)
+// The bytes of one code unit in the document's encoding: 2 for UTF-16, 4 for UTF-32, 1 for
+// UTF-8 and the single-byte ones. Measured on a letter that takes one unit in each.
+qint64 CodeUnitSize(const TsTabSheet* APage)
+{
+    return std::max<qint64>(1, PatternBytes(APage, QStringLiteral("a")).size());
+}
+
+// The first match from AFrom to AEnd that starts where a code unit starts, counted from the
+// first byte of the data; -1 when none does. A match inside a unit is made of the halves of
+// two neighbouring characters: the document's text does not hold it.
+qint64 FindFirstFrom(THexEditor* AHex, const THexSearchPattern& APattern, qint64 AFrom, qint64 AEnd)
+{
+    const QByteArray& bytes = APattern.Bytes;
+    qint64 at = AHex->Find(bytes.constData(), bytes.size(), AFrom, AEnd, APattern.IgnoreCase);
+    while (at >= 0 && at % APattern.UnitSize != 0)
+        at = AHex->Find(bytes.constData(), bytes.size(), at + 1, AEnd, APattern.IgnoreCase);
+    return at;
+}
+
+// The last such match that starts before ABefore; -1 when none does.
+qint64 FindLastBefore(THexEditor* AHex, const THexSearchPattern& APattern, qint64 ABefore)
 {
     qint64 last = -1;
-    const qint64 end = std::min(AHex->DataSize() - 1, ABefore + APattern.size() - 2);
-    for (qint64 at = AHex->Find(APattern.constData(), APattern.size(), 0, end, AIgnoreCase); at >= 0;
-         at = AHex->Find(APattern.constData(), APattern.size(), at + 1, end, AIgnoreCase))
+    const qint64 end = std::min(AHex->DataSize() - 1, ABefore + APattern.Bytes.size() - 2);
+    for (qint64 at = FindFirstFrom(AHex, APattern, 0, end); at >= 0;
+         at = FindFirstFrom(AHex, APattern, at + 1, end))
         last = at;
     return last;
 }
@@ -57,13 +85,12 @@
         label->clear();
     if (text.isEmpty() || hex->DataSize() <= 0)
         return true;
-    const QByteArray pattern = PatternBytes(page, text);
     const bool ignoreCase = !(page->FSpeedButtonMatchCase && page->FSpeedButtonMatchCase->isChecked());
+    const THexSearchPattern pattern { PatternBytes(page, text), CodeUnitSize(page), ignoreCase };
     const qint64 last = hex->DataSize() - 1;
     const qint64 selected
         = hex->SelectedCount() > 0 ? std::min(hex->SelectionStart(), hex->SelectionEnd()) : hex->CaretPosition();
-    const auto find
-        = [&](qint64 AFrom) { return hex->Find(pattern.constData(), pattern.size(), AFrom, last, ignoreCase); };
+    const auto find = [&](qint64 AFrom) { return FindFirstFrom(hex, pattern, AFrom, last); };
     qint64 found = -1;
     switch (AStep) {
     case hsFromSelection: // the text changed: a match under the selection stays
@@ -77,9 +104,9 @@
             found = find(0);
         break;
     case hsPrevious:
-        found = FindLastBefore(hex, pattern, selected, ignoreCase);
+        found = FindLastBefore(hex, pattern, selected);
         if (found < 0)
-            found = FindLastBefore(hex, pattern, last + 1, ignoreCase);
+            found = FindLastBefore(hex, pattern, last + 1);
         break;
     }
     if (found < 0) {
@@ -88,6 +115,6 @@
         return true;
     }
     hex->SetSelectionStart(found);
-    hex->SetSelectionEnd(std::min(found + pattern.size() - 1, last));
+    hex->SetSelectionEnd(std::min(found + pattern.Bytes.size() - 1, last));
     return true;
 }
